The scroll bar tests set a position alone with `SIF_POS`, but the `SCROLLINFO` they pass still holds the same range and page that are already kept. A `SetScrollInfo` that ignored `fMask` and took every field would pass them. The tests should fail in that case. Please make the position-alone checks depend on the mask, and confirm that the range and page survive such a call. Also cover setting only the range and setting only the page, with the other parts staying as they were. The click test should hold to the same standard after the bar moves to position 5.

The header promises that `SetScrollInfo` sets the parts `fMask` names, and the comment in the position-alone test repeats it: only the position is taken now, and the kept range and page limit it. The check beneath that comment does not prove the claim. The test reuses the variable `info`, changes only `fMask` and `nPos`, and leaves `nMax` at 5 and `nPage` at 2, which are the values the previous call has just stored.

With a position of 100, an implementation that respects the mask clamps to 5 - 2 + 1 = 4. An implementation that ignores the mask stores the range 0 to 5 and the page 2 a second time, clamps 100 against them and also returns 4. Both pass, so the expected value says nothing about the mask. The click test repeats the pattern: it sets `fMask` to `SIF_POS` and `nPos` to 5 on the same `info` it used before, so fields that should be ignored match the kept state.

The cure is to make the unnamed fields disagree with what is kept. I want a small fixture helper that takes a mask and returns a `SCROLLINFO` with `nMin` -70, `nMax` 700, `nPage` 70 and `nPos` 77. Each test then overwrites only the fields its mask names. In the position-alone test, a correct call still returns 4. A call that took everything would work with a last position of 700 - 70 + 1 = 631 and return 100, so the existing expectation finally tells the two apart.

A fresh default `SCROLLINFO` for each call would be simpler, but it is weaker. Its `nMin` is 0, which is also the minimum these tests keep, so a stray minimum would go unnoticed. Overwriting the unused fields by hand in each test would work, but it would repeat the same odd numbers without a single place to explain them. The helper carries that explanation once. I leave `nTrackPos` out of it, because the tracking position has its own setter and is not what these cases are about.

The return value of `SetScrollInfo` is only the position, so it cannot show by itself that the range and page were left alone. After the position-alone call I therefore read the state back and expect minimum 0, maximum 5, page 2 and position 4. This also catches a partial mistake, such as taking `nMin` from the call while the maximum and page are still respected.

The same rule should hold for the other two parts, so I add a case that starts from range 0 to 9, page 4 and position 3. Setting only the range to 0 to 7 leaves a last position of 7 - 4 + 1 = 4, so position 3 fits and must stay. If the call also took `nPos` 77, the result would be 4, and if it also took `nPage` 70, the page would be cut to 8 and the position to 0. Setting only the page to 2 then moves the last position to 6, and position 3 must stay again, whereas a stray 77 would give 6. I choose numbers that need no clamping on purpose, because a position that moved for a legitimate reason would blur the result.

In the click test, the comment says the thumb fills 50 to 84 at position 5. That is true only while the earlier range and page are kept. With conflicting values in the unnamed fields, the click at 30 giving `SB_PAGEUP` depends on that. I add the click at 70, which gives `SB_PAGEDOWN` at the first position and lies inside the thumb after the move, so it must give `SB_ENDSCROLL`. Both points are well away from the thumb's edges, so the checks do not depend on how a boundary pixel is treated. I also check that the move itself returns 5.

Every expectation follows from the documented clamping rule and from the thumb extent in the comment, so the program needs no change. The checks on enabling and forgetting the bar stay as they are. The page comparisons use unsigned literals because `nPage` is a `Cardinal`, which avoids a signed and unsigned comparison inside `EXPECT_EQ`.

@@ -15,6 +15,18 @@
  protected:
   // The state outlives a test, so it is dropped here for the next one to start without it.
   void TearDown() override { ForgetScrollBars(Window); }
+
+  // A request for the parts mask names. Every part starts with a value that no test here keeps, and
+  // a test overwrites the named ones, so a call that took an unnamed part would show.
+  static SCROLLINFO InfoNaming(Cardinal mask) {
+    SCROLLINFO info;
+    info.fMask = mask;
+    info.nMin = -70;
+    info.nMax = 700;
+    info.nPage = 70;
+    info.nPos = 77;
+    return info;
+  }
 
   static SCROLLINFO Read() {
     SCROLLINFO info;
@@ -57,9 +69,14 @@
   info.nPage = 2;
   SetScrollInfo(Window, SB_VERT, info, true);
   // Only the position is taken now; the kept range and page limit it to 5 - 2 + 1 = 4.
-  info.fMask = SIF_POS;
-  info.nPos = 100;
-  EXPECT_EQ(SetScrollInfo(Window, SB_VERT, info, true), 4);
+  SCROLLINFO position = InfoNaming(SIF_POS);
+  position.nPos = 100;
+  EXPECT_EQ(SetScrollInfo(Window, SB_VERT, position, true), 4);
+  const SCROLLINFO kept = Read();
+  EXPECT_EQ(kept.nMin, 0);
+  EXPECT_EQ(kept.nMax, 5);
+  EXPECT_EQ(kept.nPage, 2u);
+  EXPECT_EQ(kept.nPos, 4);
   EXPECT_TRUE(IsScrollBarEnabled(Window, SB_VERT));
   EnableScrollBar(Window, SB_VERT, ESB_DISABLE_BOTH);
   EXPECT_FALSE(IsScrollBarEnabled(Window, SB_VERT));
@@ -67,6 +84,29 @@
   SCROLLINFO none;
   none.fMask = SIF_ALL;
   EXPECT_FALSE(GetScrollInfo(Window, SB_VERT, none));
+}
+
+TEST_F(ScrollBarsTest, ARangeOrAPageAloneLeavesTheOtherParts) {
+  SCROLLINFO info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = 9;
+  info.nPage = 4;
+  info.nPos = 3;
+  SetScrollInfo(Window, SB_VERT, info, true);
+  // The last position becomes 7 - 4 + 1 = 4, so position 3 still fits.
+  SCROLLINFO range = InfoNaming(SIF_RANGE);
+  range.nMin = 0;
+  range.nMax = 7;
+  EXPECT_EQ(SetScrollInfo(Window, SB_VERT, range, true), 3);
+  EXPECT_EQ(Read().nMax, 7);
+  EXPECT_EQ(Read().nPage, 4u);
+  // With a page of 2 it is 6, and position 3 fits again.
+  SCROLLINFO page = InfoNaming(SIF_PAGE);
+  page.nPage = 2;
+  EXPECT_EQ(SetScrollInfo(Window, SB_VERT, page, true), 3);
+  EXPECT_EQ(Read().nMin, 0);
+  EXPECT_EQ(Read().nMax, 7);
+  EXPECT_EQ(Read().nPage, 2u);
 }
 
 TEST_F(ScrollBarsTest, AClickOnTheBarGivesItsScrollCode) {
@@ -86,11 +126,13 @@
   // below.
   const Case cases[] = {{5, SB_LINEUP}, {95, SB_LINEDOWN}, {30, SB_ENDSCROLL}, {70, SB_PAGEDOWN}};
   for (const Case& c : cases) EXPECT_EQ(ScrollBarHitCode(Window, SB_VERT, bar, {8, c.Y}), c.Code) << c.Y;
-  // At position 5 the thumb fills 50 to 84, so the same click now falls above it.
-  info.fMask = SIF_POS;
-  info.nPos = 5;
-  SetScrollInfo(Window, SB_VERT, info, true);
+  // At position 5, with the range and page kept, the thumb fills 50 to 84: the click at 30 now
+  // falls above it and the one at 70 hits it.
+  SCROLLINFO moved = InfoNaming(SIF_POS);
+  moved.nPos = 5;
+  EXPECT_EQ(SetScrollInfo(Window, SB_VERT, moved, true), 5);
   EXPECT_EQ(ScrollBarHitCode(Window, SB_VERT, bar, {8, 30}), SB_PAGEUP);
+  EXPECT_EQ(ScrollBarHitCode(Window, SB_VERT, bar, {8, 70}), SB_ENDSCROLL);
 }
 
 }  // namespace
